The archive tool's tests capture standard output only as UTF-8 text, or send it to /dev/full, so they cannot notice binary data damaged on its way through "-". Check that create and extract through standard output preserve all 256 byte values, since picture data is binary.

`Tool` returns a `ProcessRun`, whose `out` is a `QString` decoded as UTF-8. The only other route for standard output is the `output` argument, and the comment on `Tool` says that the tests use it for /dev/full, which keeps nothing to read back. Binary output therefore has no faithful way into a comparison. A lone byte 0xFF, for example, decodes to U+FFFD in `out`, and `toLatin1` cannot turn that back into 0xFF. An ASCII byte such as 0x41 survives the same trip, but a text comparison works only for data that is valid UTF-8.

The `output` argument already offers what is needed, because it can name an ordinary file as well as a device. I add a fixture helper, `RawOutput`, which binds standard output to a file in the temporary folder and returns its bytes through `Contents`. Changing `ProcessRun` to carry a `QByteArray` would also work, but other tests probably rely on its text members, and this need is local to the archive tool. The comment on `Tool` has to change too, since /dev/full is no longer the only file that the tests pass.

The helper lays down an empty file through `File` before each run. Two calls in one test can then share the name without the second seeing the bytes of the first. It also expects status 0 and prints the tool's error text otherwise, so a failing run is reported as such and not merely as a mismatch of bytes.

The new test builds an input with the byte values 0 to 255, creates an archive on standard output, stores those bytes as a file and extracts the entry through "-" again. The result must equal the 256 input bytes. This covers zero bytes, line feeds and invalid UTF-8 in one input. I do not compare the archive with one written to a path, because the header holds a time stamp that can differ between two runs.

@@ -25,7 +25,7 @@
 using pocosa::test::ProcessRun;
 
 // Runs the archive tool with args under the given language; when output is set, the child's
-// standard output goes to that file (the tests use /dev/full).
+// standard output goes to that file (/dev/full, or a file whose bytes are read back).
 ProcessRun Tool(const QStringList& args, const char* language = "en", const char* output = nullptr)
 {
     return pocosa::test::runToolIn(language, QStringLiteral(POCOSA_ARCHIVE_TOOL), args, output);
@@ -50,6 +50,15 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Runs the tool and returns its standard output as raw bytes; ProcessRun holds it as UTF-8
+    // text, which binary data does not survive.
+    QByteArray RawOutput(const QStringList& args)
+    {
+        const QString path = File("stdout", "");
+        const ProcessRun run = Tool(args, "en", QFile::encodeName(path).constData());
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return Contents(path);
     }
     // Hidden files are included, so a dot-named temporary file left in the top folder shows up
     // here; folders and FIFOs do not.
@@ -119,6 +128,16 @@
     // The empty entry replaces the "ccc" left by the previous extract with an empty file, which
     // Contents reads as "" rather than "<missing>".
     EXPECT_EQ(Contents(out), "");
+}
+
+// Archives and entries sent to standard output are binary: every byte value arrives unchanged.
+TEST_F(ArchiveTool, StandardOutputKeepsBinaryData)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    const QString archive = File("piped", RawOutput({"create", "-", File("all.png", bytes)}));
+    EXPECT_EQ(RawOutput({"extract", archive, "all.png", "-"}), bytes);
 }
 
 TEST_F(ArchiveTool, ErrorsExitOneAndWriteNothing)
